When lasgen writes a large file, it works out the position along the strip again for every return. The returns of one pulse share that position, so multi-return pulses repeat a sine and a floating-point remainder that give the same result each time. Generating big benchmark inputs should not pay for this repetition. The same arguments must still give exactly the same file.

makePoint derives along from the pulse number alone, then feeds it to std::sin for the slow swell of the ground and to std::fmod for the wrapped y coordinate. Neither result depends on the return number or on a random draw. Pulse::next, however, keeps number unchanged while ret runs up to returns, so a pulse with four returns evaluates the same sine, the same remainder and the same rounding four times. From the draws in next, 5/8 of new pulses have one return and the rest average 2.5, which makes about 1.56 returns per pulse. Roughly 36% of the records therefore repeat work that the first return of their pulse has already done.

The natural owner of these values is Pulse, because next is where the code already decides whether a new pulse starts. I keep the stored y and the part of the ground height that depends on the pulse there, and recompute them only on the path that increments number. Testing for ret == 1 inside makePoint would also work, but makePoint takes the pulse by const reference, and it would then need mutable state whose validity depends on call order. Replacing std::fmod with an integer remainder of the pulse number looks cheaper still, but it could round differently, and I do not want to risk the output for that.

The output must stay identical, so the arithmetic keeps its order. The present sum groups as 212.0 plus the sine term, and then adds the cosine term. Storing the first partial sum and adding the cosine term later performs the same operations. The cosine stays in makePoint because across is drawn afresh for each return. The new computation draws nothing from rng, so the random sequence does not shift either.

The first pulse needs care, because it exists before next has ever run. A constructor computes its values through the same function, so pulse 0 gets a terrain of 212.0 and a y of 0 without those numbers being written a second time. For pulse 200000, along is 10000, the wrapped y is 2000 m and the stored value is 200000. If that pulse has four returns, the present code reaches 200000 through four std::fmod calls, and the new code reaches it through one. A pulse with a single return costs what it does today, and the call to next after a final return may prepare one pulse that is not written.

A test should compare whole files byte for byte against ones generated before the change, for a fixed seed and each point layout. The count should exceed 160000 pulses, so that y wraps at 8000 m, and a very small count should cover the first pulse. Timing is best measured separately on a large count, since the random draws, the cosine and the file writes remain and will limit the gain.

@@ -50,6 +50,13 @@
     uint64_t number = 0;
     // ret is the return now being emitted and runs from 1 to returns.
     int returns = 1, ret = 1;
+    // What follows from the pulse number alone and is the same for each of its returns: the part
+    // of the ground height that varies along the strip, in metres, and the stored y.
+    double terrain = 0.0;
+    int32_t y = 0;
+
+    Pulse() { place(); }
+
     // Steps to the next return of the same pulse, or starts a new pulse. With probability 5/8 a
     // new pulse has one return; otherwise a second draw gives 1 to 4 returns. The second rng()
     // call happens only when the first draw is 5 or more, for example 6 then 3 gives four returns.
@@ -61,6 +68,17 @@
         ++number;
         ret = 1;
         returns = 1 + static_cast<int>(rng() % 8 < 5 ? 0 : rng() % 4);
+        place();
+    }
+
+    // Sets terrain and y for the current number. The strip advances 5 cm per pulse and y wraps
+    // every 8000 m. For example, pulse 200000 gives along 10000, y 2000 m and a stored value of
+    // 200000.
+    void place() {
+        const double along = static_cast<double>(number) * 0.05;
+        terrain = 212.0 + 15.0 * std::sin(along / 180.0);
+        y = static_cast<int32_t>(
+            std::lround(std::fmod(along, 8000.0) / kScale));
     }
 };
 
@@ -70,18 +88,14 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const uint64_t pulse = p.number;
     const int returns = p.returns, ret = p.ret;
-    // The strip advances 5 cm per pulse and y wraps every 8000 m. For example, pulse 200000 gives
-    // along 10000, y 2000 m and a stored value of 200000.
-    const double along = static_cast<double>(pulse) * 0.05;
     const double across = 400.0 * (unit(rng) - 0.5);
-    const double ground =
-        212.0 + 15.0 * std::sin(along / 180.0) + 4.0 * std::cos(across / 37.0);
+    const double ground = p.terrain + 4.0 * std::cos(across / 37.0);
     // Only the last return lies on the ground; earlier returns sit up to 25 m above it.
     const double height = ret == returns ? 0.0 : 25.0 * unit(rng);
     // Across runs from -200 to 200 m, and adding 500 keeps x between 300 and 700 m.
     const int32_t xyz[3] = {
         static_cast<int32_t>(std::lround((across + 500.0) / kScale)),
-        static_cast<int32_t>(std::lround(std::fmod(along, 8000.0) / kScale)),
+        p.y,
         static_cast<int32_t>(std::lround((ground + height) / kScale))};
     for (int k = 0; k < 3; ++k) {
         put(r + 4 * k, xyz[k]);
